The tests for a slot's Image.info do not try a FIFO or a link to a directory standing in its place. They also never take staging the new name and putting it in place as separate steps. Please cover both. A name staged but not yet placed must leave what readers see unchanged, since a stop at that point must not lose or half-change the old name.

The table of cases prepares a slot directory and says whether Image.info gets written. For something already standing at Image.info it tries an ordinary file, a link to the file /tmp/outside, a non-empty directory and a busy mount. Two kinds of entry are missing. One is a FIFO, where any attempt to open the old entry could block. The other is a link to a directory, where moving the new file in the way mv does would put it inside the target and leave the link in place.

The second gap is the moment between the two steps. store/imagename.h declares stageSlotFile and placeSlotFile separately, and says that the caller's barrier is what makes the result durable. A caller may therefore do work between them, and the old name has to stand until the second step. A test that only looks at the finished replacement cannot tell a correct staging step from one that already disturbs Image.info. I want a test that stops after staging and looks at both names.

The two new kinds of entry fit the existing table, because their outcome is the same yes or no as for its neighbours, so they become two more rows expecting true. The intermediate state does not fit there: it needs an expectation about what is shown before placing, which would add a column that means nothing for the rows that fail. A separate test in the ImageInfo suite is clearer. Its table pairs each preparation with the text that cat finds at Image.info while the new name is only staged. I use cat through capture for that reading because it follows a link, whereas readFile promises only to be empty unless the path is a regular file.

Take a slot whose Image.info holds "name=old". After staging "Sat 1.0", cat must still give "name=old" and Image.info.new must hold "name=Sat 1.0", each with its line end. After placing, Image.info holds "name=Sat 1.0" and Image.info.new is gone. With a link to /tmp/outside, cat gives "untouched" until placing, and /tmp/outside must still hold that text afterwards, so neither step has written through the link. At present no test here checks either intermediate state. For the link to a directory, the new row runs "mkdir names && ln -s names Image.info" and expects the name to be written.

Two failures belong to the separate steps as well. Placing a second time finds nothing staged, so it must return false and leave the name just placed. Staging into a slot directory that no longer exists must return false and must not create the directory. Both follow from what the header promises about a false result. The test rebuilds /tmp/store for each case and removes it together with /tmp/outside at the end, because the preceding test has already done its own cleanup by then.

@@ -158,6 +158,7 @@
     // run in DIR; whether Image.info is written, else it stays as it was
     const std::pair<const char*, bool> cases[] = {{"true", true}, {"printf 'name=old\\nextra=1\\n' > Image.info", true},
         {"ln -s /tmp/outside Image.info", true}, {"mkdir -p Image.info/sub", true},
+        {"mkfifo Image.info", true}, {"mkdir names && ln -s names Image.info", true},
         {"ln -s /tmp/outside Image.info.new", true}, {"mkdir Image.info && mount -t tmpfs busy Image.info", false},
         {"mount -t tmpfs -o nr_inodes=2 full . && cd . && echo name=old > Image.info", false},
         {"cd .. && rmdir 3", false}};
@@ -175,4 +176,33 @@
     shell("rm -rf /tmp/store /tmp/outside /tmp/slot /tmp/tree");
 }
 
+// The two steps apart, as a caller with a barrier between them takes them.
+TEST(ImageInfo, StagedBesideWhatStandsThereUntilPlaced)
+{
+    const std::string dir = "/tmp/store/image/3", info = dir + "/Image.info", named = "name=Sat 1.0\n";
+    // run in DIR; what a reader finds at Image.info until the new name is placed
+    const std::pair<const char*, std::string> cases[] = {{"true", ""}, {"echo name=old > Image.info", "name=old\n"},
+        {"ln -s /tmp/outside Image.info", "untouched\n"}, {"mkdir -p Image.info/sub", ""}};
+    for (const auto& [prepare, shown] : cases) {
+        SCOPED_TRACE(prepare);
+        shell("rm -rf /tmp/store && mkdir -p " + dir);
+        writeFile("/tmp/outside", "untouched\n");
+        ASSERT_EQ(shell("cd " + dir + " && " + prepare), 0);
+        ASSERT_TRUE(stageSlotFile(dir, "Image.info", imageInfoLine("Sat 1.0")));
+        EXPECT_EQ(capture("cat " + info + " 2>/dev/null"), shown);
+        EXPECT_EQ(readFile(info + ".new"), named);
+        EXPECT_TRUE(placeSlotFile(dir, "Image.info"));
+        EXPECT_EQ(readFile(info), named);
+        EXPECT_FALSE(pathExists(info + ".new"));
+        // Nothing is staged any more: the name placed stays.
+        EXPECT_FALSE(placeSlotFile(dir, "Image.info"));
+        EXPECT_EQ(readFile(info), named);
+        EXPECT_EQ(readFile("/tmp/outside"), "untouched\n");
+    }
+    shell("rm -rf " + dir);
+    EXPECT_FALSE(stageSlotFile(dir, "Image.info", named));
+    EXPECT_FALSE(pathExists(dir));
+    shell("rm -rf /tmp/store /tmp/outside");
+}
+
 } // namespace
